When a card lookup fails while a day's passes are loading, the report blames the entrance journal. If Subscribers.DBF has no CLIENTID column, for example, the user is told that EntJournal.DBF can not be read, although that file is sound. Whoever has to repair the data then starts with the wrong table.

An error met while reading Subscriptions.DBF or Subscribers.DBF during a lookup should be reported with the path of that table. Which errors stop the report and which only leave the day incomplete should stay as it is, and direct callers of GetClientId should still be able to catch EDBEngineError.

OpenDay calls LoadData inside a try block, and the handler for EDBEngineError assumes that such an error comes from the journal. For a row error it throws an Exception whose text is "Can not read the entrance journal %1. Reason: %2", with JornalTable->FullPath() as the path. That assumption is wrong, because LoadData reads more than the journal. For each action it keeps, it also calls GetClientId, which searches SubscriptionTable and then walks SubscriberTable.

An engine error from either of those tables leaves GetClientId unchanged and arrives in OpenDay as a plain EDBEngineError. At that point the type does not say which of the three tables failed, so the handler names the journal. The reason text still comes from the engine and may give a hint, but the path in the message is wrong, and the path is what a user acts on.

Take an action with barcode 2001 that is found in Subscriptions.DBF, while Subscribers.DBF has no CLIENTID column. FindKey succeeds, SetRange confines the subscribers to the card, and FieldByName raises FieldNotFound. IsRowError counts that code as a row error, so today the user reads "Can not read the entrance journal" followed by the path of EntJournal.DBF. With the change the text is "Can not read the subscription table" followed by the path of Subscribers.DBF, and the reason is the same.

The second example is an IoError raised by FindKey on Subscriptions.DBF for the same card. That is no row error, so by the rule stated above IsRowError the day is noted and the report goes on without it. This stays so, but the note now says that the subscription table at the path of Subscriptions.DBF can not be read. Today's note for this case probably names the journal as well, since it comes from the same handler.

The failing table is known for certain only where it is read, so GetClientId has to attach it. I let it catch EDBEngineError and throw ELookupError, which derives from EDBEngineError and adds the table's path. The base part is copied from the caught error, so the code, the message and the file name it carries stay as they are. GetClientId is public, and a caller that catches EDBEngineError keeps working without noticing the new type.

EDBEngineError already has a FileName(), and comparing it with the journal's path in OpenDay looks like a shorter way. I don't trust it for this. The file name is an optional argument of the error's constructor, so a missing field may well be raised without one, and an error could also name an index file that belongs to the table. The module knows which table it is reading, so it should say so itself.

GetClientId reads two tables, so one try block needs to know which of them is in use. A local pointer, reading, starts at SubscriptionTable and moves to SubscriberTable once the card is found. The walk over the subscribers becomes ClientOfCard in EntranceDataDetail. It takes the table and the card code, and its body is the present walk, so the choice of client does not change. The early answers of 0 also stay: a code of one character, a code that does not begin with "2" and a card that is no subscription.

In OpenDay the handler for ELookupError must stand before the one for EDBEngineError, because the base class handler would otherwise take it. It closes the journal and clears the ticket list just as the journal's handler does, so no partial day is left behind. It then uses IsRowError in the same way, to throw an Exception or to note the error and answer false. The comment on missing columns in the journal's handler now has to speak of the journal's columns only. In LoadData the lookup already stands outside the try block that guards a journal row. I add a comment there, because moving it inside would turn a bad subscriber value into a bad journal record.

One thing I leave alone is the range on the subscribers. When the walk throws, CancelRange is skipped, as it is today. The next lookup that gets that far sets its own range before it reads anything, so the old one does no harm. Calling CancelRange in the handler could raise a second error and hide the first.

A test should use a journal with one granted pass of card 2001, a matching subscription and a Subscribers.DBF without CLIENTID. It should expect OpenDay to throw an Exception whose message contains the path of Subscribers.DBF and not that of EntJournal.DBF, with TicketList() empty afterwards. A direct call of GetClientId on the same data should throw something that is caught as EDBEngineError with the code FieldNotFound. A journal without its RESULT column should still be reported as the journal.

@@ -71,6 +71,18 @@
     return table;
 }
 
+// An engine error met while a card is looked up, with the path of the subscription table that was
+// being read. For callers of GetClientId it is still the EDBEngineError that the table raised.
+class ELookupError : public EDBEngineError {
+public:
+    ELookupError(const EDBEngineError &error, const QString &tablePath)
+        : EDBEngineError(error), FTablePath(tablePath) {}
+    const QString &TablePath() const noexcept { return FTablePath; }
+
+private:
+    QString FTablePath;
+};
+
 // Tells a missing column or a bad field value from a failure to read the table. OpenDay raises an
 // Exception for the former but only notes the latter and goes on without the day.
 bool IsRowError(const EDBEngineError &error)
@@ -147,11 +159,21 @@
     bool loaded = false;
     try {
         loaded = LoadData();
-    } catch (const EDBEngineError &error) {
+    } catch (const EntranceDataDetail::ELookupError &error) {
+        // Stands before the handler of its base class, which would blame the journal.
         JornalTable->Close();
         FTicketList.Clear();
-        // A missing required column ends here, because LoadData fetches its fields before the try
-        // block that guards the single rows.
+        if (EntranceDataDetail::IsRowError(error))
+            throw Exception(QStringLiteral("Can not read the subscription table %1. Reason: %2")
+                                .arg(error.TablePath(), error.Message()));
+        NoteReadError(QStringLiteral("The report data of %1 are incomplete: can not read the subscription table %2. Reason: %3")
+                          .arg(ReportDayText(day), error.TablePath(), error.Message()));
+        return false;
+    } catch (const EDBEngineError &error) {
+        JornalTable->Close();
+        FTicketList.Clear();
+        // A missing required column of the journal ends here, because LoadData fetches its fields
+        // before the try block that guards the single rows.
         if (EntranceDataDetail::IsRowError(error))
             throw Exception(QStringLiteral("Can not read the entrance journal %1. Reason: %2")
                                 .arg(JornalTable->FullPath(), error.Message()));
@@ -207,19 +229,20 @@
             throw Exception(QStringLiteral("Can not read record %1 of the entrance journal %2. Reason: %3")
                                 .arg(journal.RecNo()).arg(journal.FullPath(), error.Message()));
         }
+        // Outside the try block above, which would report an error of the subscription tables as a
+        // bad record of the journal.
         action->ClientId = GetClientId(action->Barcode);
         FTicketList.Add(std::move(action));
     }
     return FTicketList.Count() > 0;
 }
 
-int TEntranceDataModule::GetClientId(const QString &cardCode)
-{
-    if (cardCode.size() <= 1 || !cardCode.startsWith(u'2'))
-        return 0;
-    if (!SubscriptionTable->FindKey({cardCode}))
-        return 0;
-    TTable &subscribers = *SubscriberTable;
+namespace EntranceDataDetail {
+
+// The client of the card's holder, else of its first subscriber. `subscribers` must be ordered by
+// the card code.
+int ClientOfCard(TTable &subscribers, const QString &cardCode)
+{
     // Confines the walk below to the subscribers of this card.
     subscribers.SetRange({cardCode}, {cardCode});
     TField &clientField = subscribers.FieldByName(QStringLiteral("CLIENTID"));
@@ -242,6 +265,24 @@
     return client;
 }
 
+} // namespace EntranceDataDetail
+
+int TEntranceDataModule::GetClientId(const QString &cardCode)
+{
+    if (cardCode.size() <= 1 || !cardCode.startsWith(u'2'))
+        return 0;
+    // The table in use, which the handler below names as the source of the error.
+    const TTable *reading = SubscriptionTable.get();
+    try {
+        if (!SubscriptionTable->FindKey({cardCode}))
+            return 0;
+        reading = SubscriberTable.get();
+        return EntranceDataDetail::ClientOfCard(*SubscriberTable, cardCode);
+    } catch (const EDBEngineError &error) {
+        throw EntranceDataDetail::ELookupError(error, reading->FullPath());
+    }
+}
+
 bool TEntranceDataModule::GetNextData()
 {
     // Steps before testing, so the first call after OpenDay moves from -1 to action 0.
